The device convention pixel tests can miss mistakes they should catch. The one-to-one texture test draws only into square targets, so a mix-up of width and height does not show. The grab test checks a single rectangle that touches no edge of the picture. The winding test looks at two pixels out of the whole screen.

Cover wide and tall render textures with the pixel, downwards and unit-square matrices. Check grabs and reads of the whole picture, of its top right corner and of a tall rectangle. Compare the kept triangle over the whole picture, apart from a narrow band along its edges. Existing checks must stay.

These tests exist to show that two devices with different conventions give the same pixels. They are only as good as the shapes they draw. In three of them the shapes are so regular, or the samples so few, that a wrong result can equal the right one.

The clearest case is the one-to-one texture test. Its `Case` holds a single `targetSize`, and the loop derives one `size` from it for the target, the pattern texture, the matrix extents and the rectangle read back. Every target is therefore square: the screen, a 64 by 64 render texture or a 32 by 32 one. If the engine took the vertical half-pixel shift from the width, or built the projection with the two sides exchanged, the numbers would be equal and the test would pass.

A 64 by 32 target separates them. Half a pixel is 1/64 of the clip range's unit across 64 pixels and 1/32 across 32 pixels. A vertical shift wrongly taken from the width would move the picture by a quarter of a pixel instead of half, so bilinear filtering would blend neighbouring rows. The pattern changes strongly from texel to texel and the shared colour comparison allows only 2/255 per channel, so that blend shows up as a failure.

I therefore give `Case` a `targetWidth` and a `targetHeight`, with 0 still meaning the screen. The existing eight cases keep their names and sizes, with both numbers equal. Six more follow: a 64 by 32 and a 32 by 64 render texture, each with `kPixel`, `kOrtho` and `kPixelDownwards`. I want both orientations because a mistake that takes the larger side for both would only spoil the smaller one, and that side differs between the two.

In the loop `extent` splits into `right` and `top`. For the unit square both are 1, and otherwise they are the width and the height as floats. The downwards matrix becomes `Rectf{0, top, right, -top}`, which equals the present rectangle when the sides are equal. The expected row turns over about `height`, so in the 64 by 32 downwards case the bottom row of the picture expects texel row 31.

I keep the sides of the new targets at powers of two. `MakeTarget` marks its textures as power-of-two by default, and a size such as 48 would bring in a second question, namely how a device stores such textures. That question is worth its own test, but here it would only blur what a failure means.

The grab test has a similar weakness. It uses one rectangle, 32 by 16 at (8, 4), for both the screen and the render texture. It lies below the middle, so a missing flip is caught, but it touches no edge. A clip that drops the last row or column of the target would pass, and so would a fault that appears only when the grab covers everything. The whole picture is also what an image filter normally needs, so it is probably the most used grab of all.

I turn the loop over `fromTexture` into a loop over a small table that holds the source and the rectangle. The first rectangle stays. The second is the whole 64 by 64 picture, the third is 32 by 16 at (32, 48), and the fourth is 16 by 32 at (41, 29). The third ends exactly at column 63 and row 63. The fourth is taller than wide and starts on odd coordinates, and turning it over would move its first row from 29 to 3, so it cannot be confused with its own flip.

A nested loop over rectangles inside the present one would do the same job, but it would indent the whole body once more for no gain in clarity. With `fromTexture`, `x`, `y`, `width` and `height` declared at the top of the loop, the drawing and comparing code below can keep reading the same names. The trace now names the source and the rectangle, because a bare "grab" would not say which of eight cases failed.

The expectation for a screen grab on a device that counts rows from the top deserves a second look. There the first grabbed row is the top row of the rectangle, and the existing expression uses `height - 1 - row` relative to `y`. For the rectangle at (32, 48), row 0 then expects pattern row 63, while for the present rectangle it expects row 19. The expression is already general in the position and the size, so it needs no change.

The winding test runs eight flag combinations but ends each with two samples, (12, 32) and (51, 32). These tell which side kept a triangle, yet they say nothing about its shape. A mirrored triangle that is drawn unmirrored on the correct side would pass, and so would a stray part of the culled one anywhere else. I replace the two samples with a comparison of the whole picture against the geometry.

To do that I take each pixel centre back through the mirror and measure its distance from the base of the kept triangle, which is column 4 for the left triangle and column 36 for the right. The other two edges fall at 45 degrees to a tip 24 columns further on. The smaller of the distance from the base and what remains before the slanted edges is positive inside and negative outside. With no flags set, pixel (12, 32) lies 8.5 columns from the base and has 15 left to the slanted edges, so it is white as today. Pixel (12, 50) gives -3 and must be black, which nothing checks at present.

Pixels whose value is less than 2 away from zero are left out. Rasterisation rules may differ by a pixel on slanted edges, and this test is about which face survives and how it lies, not about edge rules. Both of the old sample points stay well outside that band in every combination: (51, 32) gives 8 when the unmirrored right triangle is kept, and 8.5 when the mirrored left one is. So no existing check is weakened. I do not need to treat the inverted projection separately, because the triangles are symmetric about the middle row, as the comment there already says.

The new geometry needs `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. What still has to be confirmed is a run on both devices, since the engine's handling of wide and tall targets is inferred here from its documented contract. If one of the new shapes fails, I would treat that as a finding about the engine and not loosen the expectation.

@@ -9,6 +9,9 @@
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Tests/Runtime/Camera/conventions/DeviceConventionFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,41 +36,52 @@
     struct Case
     {
         const char* name;
-        // 0: the screen.
-        int targetSize;
+        // 0 by 0: the screen.
+        int targetWidth;
+        int targetHeight;
         Matrices matrices;
     };
+    // The wide and the tall targets tell a width taken for a height, which square ones hide.
     const Case cases[] = {
-        {"screen, pixel matrix", 0, Matrices::kPixel},
-        {"screen, unit square", 0, Matrices::kOrtho},
-        {"screen, pixel matrix downwards", 0, Matrices::kPixelDownwards},
-        {"render texture, pixel matrix", 64, Matrices::kPixel},
-        {"render texture, unit square", 64, Matrices::kOrtho},
-        {"render texture, pixel matrix downwards", 64, Matrices::kPixelDownwards},
-        {"smaller render texture, pixel matrix", 32, Matrices::kPixel},
-        {"smaller render texture, unit square", 32, Matrices::kOrtho},
+        {"screen, pixel matrix", 0, 0, Matrices::kPixel},
+        {"screen, unit square", 0, 0, Matrices::kOrtho},
+        {"screen, pixel matrix downwards", 0, 0, Matrices::kPixelDownwards},
+        {"render texture, pixel matrix", 64, 64, Matrices::kPixel},
+        {"render texture, unit square", 64, 64, Matrices::kOrtho},
+        {"render texture, pixel matrix downwards", 64, 64, Matrices::kPixelDownwards},
+        {"smaller render texture, pixel matrix", 32, 32, Matrices::kPixel},
+        {"smaller render texture, unit square", 32, 32, Matrices::kOrtho},
+        {"wide render texture, pixel matrix", 64, 32, Matrices::kPixel},
+        {"wide render texture, unit square", 64, 32, Matrices::kOrtho},
+        {"wide render texture, pixel matrix downwards", 64, 32, Matrices::kPixelDownwards},
+        {"tall render texture, pixel matrix", 32, 64, Matrices::kPixel},
+        {"tall render texture, unit square", 32, 64, Matrices::kOrtho},
+        {"tall render texture, pixel matrix downwards", 32, 64, Matrices::kPixelDownwards},
     };
     GfxDevice& device = GetGfxDevice();
     for (const Case& c : cases)
     {
-        const int size = c.targetSize == 0 ? kSize : c.targetSize;
-        RenderTexture* target = c.targetSize == 0 ? nullptr : MakeTarget(size, size);
+        const bool toScreen = c.targetWidth == 0;
+        const int width = toScreen ? kSize : c.targetWidth;
+        const int height = toScreen ? kSize : c.targetHeight;
+        RenderTexture* target = toScreen ? nullptr : MakeTarget(width, height);
         RenderTexture::SetActive(target, -1, 0);
         device.Clear(true, true, ColorRGBAf{0, 0, 0, 1}, 1.0f);
-        Material* material = MakeTextureMaterial(MakePatternTexture(size, size));
-        const float extent = c.matrices == Matrices::kOrtho ? 1.0f : static_cast<float>(size);
+        Material* material = MakeTextureMaterial(MakePatternTexture(width, height));
+        const float right = c.matrices == Matrices::kOrtho ? 1.0f : static_cast<float>(width);
+        const float top = c.matrices == Matrices::kOrtho ? 1.0f : static_cast<float>(height);
         if (c.matrices == Matrices::kPixel)
-            LoadPixelMatrix(Rectf{0, 0, extent, extent}, device, true, false);
+            LoadPixelMatrix(Rectf{0, 0, right, top}, device, true, false);
         else if (c.matrices == Matrices::kPixelDownwards)
-            LoadPixelMatrix(Rectf{0, extent, extent, -extent}, device, true, true);
+            LoadPixelMatrix(Rectf{0, top, right, -top}, device, true, true);
         else
             LoadOrtho(device);
         ASSERT_TRUE(material->SetPass(0));
-        DrawQuad(0, 0, extent, extent);
+        DrawQuad(0, 0, right, top);
 
         const bool downwards = c.matrices == Matrices::kPixelDownwards;
-        const Picture picture = Read(0, 0, size, size);
-        EXPECT_TRUE(Matches(picture, [&](int x, int y) { return PatternTexel(x, downwards ? size - 1 - y : y); }))
+        const Picture picture = Read(0, 0, width, height);
+        EXPECT_TRUE(Matches(picture, [&](int x, int y) { return PatternTexel(x, downwards ? height - 1 - y : y); }))
             << c.name;
         RenderTexture::SetActive(nullptr, -1, 0);
     }
@@ -176,19 +190,34 @@
     }
 }
 
-// The pattern drawn texel for texel on the screen and into a render texture; one rectangle
-// of it, off the vertical middle, read by `ReadPixels` and grabbed into a render texture,
-// which is then drawn texel for texel in the lower left corner of the screen and read
-// there. Both hold the same rows of the pattern.
+// The pattern drawn texel for texel on the screen and into a render texture; rectangles of
+// it, the whole picture among them, each read by `ReadPixels` and grabbed into a render
+// texture, which is then drawn texel for texel in the lower left corner of the screen and
+// read there. Both hold the same rows and columns of the pattern.
 TEST_P(DeviceConventionPixelTest, AGrabAndReadPixelsHoldTheSameRows)
 {
     GfxDevice& device = GetGfxDevice();
     const float size = static_cast<float>(kSize);
     Material* material = MakeTextureMaterial(MakePatternTexture(kSize, kSize));
-    const int x = 8, y = 4, width = 32, height = 16;
-    for (const bool fromTexture : {false, true})
-    {
-        SCOPED_TRACE(fromTexture ? "from a render texture" : "from the screen");
+    struct Case
+    {
+        bool fromTexture;
+        int x, y, width, height;
+    };
+    // Below the middle; the whole picture; the top right corner; a tall one at odd
+    // coordinates. All but the whole lie off the vertical middle, so a flip would show.
+    const Case cases[] = {
+        {false, 8, 4, 32, 16},   {true, 8, 4, 32, 16},
+        {false, 0, 0, 64, 64},   {true, 0, 0, 64, 64},
+        {false, 32, 48, 32, 16}, {true, 32, 48, 32, 16},
+        {false, 41, 29, 16, 32}, {true, 41, 29, 16, 32},
+    };
+    for (const Case& c : cases)
+    {
+        const bool fromTexture = c.fromTexture;
+        const int x = c.x, y = c.y, width = c.width, height = c.height;
+        SCOPED_TRACE(testing::Message() << (fromTexture ? "from a render texture" : "from the screen") << ", " << width
+                                        << " by " << height << " at (" << x << ", " << y << ")");
         RenderTexture* source = fromTexture ? MakeTarget(kSize, kSize) : nullptr;
         RenderTexture::SetActive(source, -1, 0);
         device.SetViewport(0, 0, kSize, kSize);
@@ -265,13 +294,21 @@
         device.SetInvertProjectionMatrix(false);
         device.LoadIdentityModelview();
 
-        // The kept triangle's side on the screen, after the mirror; inverting the
-        // projection leaves both symmetric triangles where they were.
-        const bool keptOnLeft = revert == mirror;
-        const Picture picture = Read(0, 0, kSize, kSize);
+        // The kept triangle alone, over the whole picture. Each pixel centre is taken back
+        // through the mirror; inverting the projection leaves both symmetric triangles
+        // where they were. The upright base stands at column 4 (left) or 36 (right), and
+        // the other edges run at 45 degrees to the tip, 24 columns on at the middle row.
         const RGB white{255, 255, 255}, black{0, 0, 0};
-        EXPECT_TRUE(Near(picture.At(12, 32), keptOnLeft ? white : black));
-        EXPECT_TRUE(Near(picture.At(51, 32), keptOnLeft ? black : white));
+        EXPECT_TRUE(Matches(Read(0, 0, kSize, kSize), [&](int x, int y) -> std::optional<RGB> {
+            const float centre = static_cast<float>(x) + 0.5f;
+            const float fromBase = (mirror ? size - centre : centre) - (revert ? 36.0f : 4.0f);
+            const float fromMiddle = std::fabs(static_cast<float>(y) + 0.5f - 32.0f);
+            // Positive inside the triangle, negative outside.
+            const float inside = std::min(fromBase, 24.0f - fromBase - fromMiddle);
+            if (std::fabs(inside) < 2.0f)
+                return std::nullopt;
+            return inside > 0.0f ? white : black;
+        }));
     }
 }
 INSTANTIATE_PIXEL_DEVICE_SUITE(DeviceConventionPixelTest);
